The test server certificate records every extra host except localhost as a DNS name, even when the entry is an IP address such as 127.0.0.2 or ::1. A client that connects by that address then rejects the certificate. An IP address passed among the hosts should be certified as an address, and an entry given more than once should appear once, so tests can pass whatever their server is reached by.

The subject alternative name string starts as `IP:127.0.0.1,DNS:localhost`. Each entry of `hosts` other than `localhost` is then appended with a `DNS:` prefix, and each entry of `addresses` other than `127.0.0.1` with an `IP:` prefix. The prefix depends only on which list the caller used, never on the text itself. Standard certificate verification compares an address the client dialled with the IP entries, not with the DNS entries, so an address in `hosts` yields an entry that does not help. The end-to-end host passes its own list as the only argument to `make_test_pki`, so an address in that list probably has no other way in.

With `hosts` set to `{"files.test", "127.0.0.2"}`, the present lines give `IP:127.0.0.1,DNS:localhost,DNS:files.test,DNS:127.0.0.2`. The new lines give `IP:127.0.0.1,DNS:localhost,DNS:files.test,IP:127.0.0.2`. With `hosts` set to `{"127.0.0.1"}`, the present lines append a useless `DNS:127.0.0.1`, because the host loop skips just `localhost`. The new lines produce `IP:127.0.0.1` a second time and drop it as a repeat, which leaves the two fixed entries.

To recognise an address I use `a2i_IPADDRESS` from the OpenSSL header for X.509 v3 extensions, since the `IP:` entries are handed to OpenSSL anyway. It handles both IPv4 and IPv6, so I need no parser of my own and no platform socket header. I do not want to depend on how strictly it treats text after an IPv4 address, because a name like `127.0.0.1.example.com` has to stay a DNS name. So text without a colon that contains anything but digits and dots is rejected before the call. Text with a colon goes straight to OpenSSL: `::1` is accepted, while `localhost:8080` is not an address and keeps its `DNS:` prefix as today.

Once hosts can become IP entries, the same address can arrive through both lists, and the two separate comparisons no longer cover that. I therefore collect all entries first and keep the first occurrence of each one while joining them. This replaces both special cases and keeps the order, with the fixed entries first, then hosts, then addresses. A repeated host name also shrinks to one entry, which does not change what the certificate is valid for. The comparison is textual, so two spellings of one IPv6 address remain two entries, which is harmless.

For a call without arguments the joined string is exactly `IP:127.0.0.1,DNS:localhost`, so those callers get the same names as before. Entries in `addresses` still always get the `IP:` prefix, so a malformed one still reaches `add_ext` as an address instead of quietly becoming a DNS name. A test should pin down that a certificate made with `127.0.0.2` and `::1` among the hosts matches both as addresses, that `127.0.0.1.example.com` still matches as a host name, and that an address given in both lists appears once.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +42,34 @@
   X509_EXTENSION_free(ext);
 }
 
+// A name such as 127.0.0.1.example.com only starts like an address, so text without a colon must
+// be all digits and dots before OpenSSL is asked to parse it.
+bool is_address(const std::string& text) {
+  if (text.find(':') == std::string::npos &&
+      text.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  ASN1_OCTET_STRING* octets = a2i_IPADDRESS(text.c_str());
+  const bool parsed = octets != nullptr;
+  ASN1_OCTET_STRING_free(octets);
+  return parsed;
+}
+
+// Clients match an address only against IP entries, so an address among the hosts becomes one.
+// Each entry is listed once, where it first occurs.
+std::string alt_names(const std::vector<std::string>& hosts,
+                      const std::vector<std::string>& addresses) {
+  std::vector<std::string> entries = {"IP:127.0.0.1", "DNS:localhost"};
+  for (const auto& host : hosts) entries.push_back((is_address(host) ? "IP:" : "DNS:") + host);
+  for (const auto& address : addresses) entries.push_back("IP:" + address);
+  std::string names;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(entries.begin(), it, *it) != it) continue;
+    if (!names.empty()) names += ",";
+    names += *it;
+  }
+  return names;
+}
+
 // For a null issuer, issuer_key must be the private half of key, or the self-signature will not
 // verify.
 Cert make_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer,
@@ -67,12 +96,7 @@
     add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    std::string names = "IP:127.0.0.1,DNS:localhost";
-    for (const auto& host : hosts)
-      if (host != "localhost") names += ",DNS:" + host;
-    for (const auto& address : addresses)
-      if (address != "127.0.0.1") names += ",IP:" + address;
-    add_ext(cert.get(), signer, NID_subject_alt_name, names.c_str());
+    add_ext(cert.get(), signer, NID_subject_alt_name, alt_names(hosts, addresses).c_str());
   }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's length, or 0 on failure.
